When an Icecast server answers a title update with HTTP 200 but says in its XML that the update failed (a return value of 0), we still report the title as sent. The same happens if the mount or title cannot be percent-encoded: a request with an empty value goes out and can count as success. Operators then believe a stale title is current. Report these sends as failed, with a reason. A missing source should get the usual mount reason. Also show the server's words readably: XML's five named entities decoded, and an error page's title instead of a bare dash.

The outcome of a send is decided at the end of `SendToIcecast`, and that decision rests almost entirely on the HTTP status. 401 and 403 mean bad credentials, and 404 means that the mount has no stream, as does 400 with "does not exist" in the body. Any other status outside 200 to 299 gives the generic reason, and the rest sets `result.sent = true`. Within the success range the body is never consulted for the verdict, although the server's XML answer can carry one of its own.

That is the main problem. Take status 200 with the body `<iceresponse><message>Source does not exist</message><return>0</return></iceresponse>`. `MessageOf` extracts "Source does not exist" and puts it in `result.reply`, but no failure branch matches: the status is neither 404 nor 400, and it lies inside 200 to 299. So `sent` becomes true while the reply says the opposite. `OutputSending.cpp` returns the result of `SendToIcecast` straight on, so nothing at that call corrects it.

The fix is to read the `<return>` element and treat the exact value "0" as a refusal when the status is a success. I call this `declined`. With the body above, the new condition `(status == 400 || declined) && noSource` holds, so the existing reason about the mount having no stream applies and `sent` keeps its default of false. A 200 answer with `<return>0</return>` and another message, say "Not allowed", gets a new reason: "the server did not take the title (Not allowed)".

I deliberately do not require `<return>1</return>` for success. A compatible server may answer 200 with plain text or with nothing, and such sends count as sent today. Demanding a positive confirmation would turn them into failures without evidence. Only an explicit "0" overrides the status, so a missing element or any other value leaves the status in charge.

I also limit `declined` to success statuses. An answer such as 500 is already a failure with its own wording, and letting a return value of 0 redirect it into the new branch would hide the status number, which is useful to the operator. The order of the branches matters for the same reason: the mount check comes before the general refusal, so the more specific reason wins when both could apply.

The second way to report a false success is on the request side. `Escaped` returns an empty string when `curl_easy_escape` gives a null pointer, and the URL is built from that value without any check. If the title is the part that fails, the request ends in `&song=` with nothing after it, which asks the server to set an empty title. A server that accepts this leads to `sent` being true for a title that was never transmitted. This is rare, since it probably takes an allocation failure, but the result is wrong in the same way.

An empty string from `Escaped` cannot be told apart from the valid escape of an empty title, so checking the result for emptiness would be wrong: a caller may want to clear the title. Instead the helper becomes `AppendEscaped`, which appends to the URL and returns a bool. `SendToIcecast` stops before any request when either the mount or the title fails, and reports it through `CurlProblem` with `CURLE_OUT_OF_MEMORY`, the same route as the other failures that libcurl causes. For inputs that do escape, the URL is assembled from the same pieces in the same order.

Reading `<return>` needs the same search as `<message>`, so I generalise `MessageOf` into `ElementOf`, which takes the element name. The present function looks for the closing tag from the start of the body and gives up if it comes before the opening one. The new one looks for the closing tag after the opening one, which is simpler and also copes with a stray closing tag earlier in the text. When either tag is missing, the result is still an empty string.

The text of an XML element is not what a person should read while it still contains entities. A message `Mount &quot;/live&quot; is busy` currently reaches `result.reply` with the `&quot;` sequences intact, and under a failing status it reaches the reason in the same form. With decoding, both show `Mount "/live" is busy`. This is a visible change to `reply`, but it applies only to an extracted message; when no message is found, `reply` is still the whole body as received.

The decoder handles the five entities that XML predefines and leaves every other sequence as it stands, numeric references included. It makes a single pass over the input and never rescans its own output. This matters for `&amp;lt;`, which has to become `&lt;` and not `<`. A chain of global replacements that started with `&amp;` would get this case wrong. A lone ampersand, or an entity cut off at the end of the text, matches nothing in the table and is copied unchanged.

The comment above the message extraction promises the text of an error page, but the code recognises only one phrase there, "does not exist". A 500 answer with `<html><head><title>Internal error</title></head></html>` therefore gives "the server answered 500 (-)". With the title as a fallback it gives "the server answered 500 (Internal error)". I prefer the title to stripping all tags from the page, because the title is short and a whole page would swamp a one-line reason.

The fallback to the title comes after `result.reply` is set, so an error page is still returned whole in `reply` and only the reason uses the title. The dash remains for answers with neither a message nor a title. I test the converted `wxString` for emptiness instead of the raw bytes, because `FromUTF8` yields an empty string for invalid UTF-8. The reason then shows a dash where it would otherwise show empty parentheses.

The new reason is a translatable string, so it gets a TRANSLATORS comment like its neighbours, and the catalogues probably need it added at their next update. The existing translated texts keep their wording, and the signature of `SendToIcecast` does not change, so its caller compiles as before.

Tests against a small fake server should pin down the verdicts: 200 with return 1 is sent, 200 with no XML is sent, 200 with return 0 and a missing source gives the mount reason, and 200 with return 0 and another message gives the new reason. Two more cases cover the wording, one with `&amp;lt;` inside a message and one with a titled 500 page, where `reply` must still hold the full page. The escape failure is hard to provoke from outside, so I would settle for checking that an empty title is still sent normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,29 +20,58 @@
     return bytes;
 }
 
-std::string Escaped(CURL* curl, const std::string& text)
+// Appends the text percent-encoded; false when libcurl could not encode it.
+bool AppendEscaped(CURL* curl, const std::string& text, std::string& url)
 {
     char* escaped = curl_easy_escape(curl, text.data(), static_cast<int>(text.size()));
     if (!escaped)
+        return false;
+    url += escaped;
+    curl_free(escaped);
+    return true;
+}
+
+wxString Host(const IcecastTarget& target)
+{
+    return wxString::FromUTF8(target.address.host);
+}
+
+// XML text with its named entities read: "&lt;" is "<". Anything else,
+// numeric references too, stays as it stands.
+std::string Decoded(const std::string& xml)
+{
+    static const std::pair<std::string, char> entities[] = { { "&amp;", '&' }, { "&lt;", '<' },
+        { "&gt;", '>' }, { "&quot;", '"' }, { "&apos;", '\'' } };
+    std::string text;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        char character = xml[at];
+        std::size_t length = 1;
+        for (const auto& entity : entities) {
+            if (xml.compare(at, entity.first.size(), entity.first) == 0) {
+                character = entity.second;
+                length = entity.first.size();
+            }
+        }
+        text += character;
+        at += length;
+    }
+    return text;
+}
+
+// The text of the first element of that name in the server's answer, such as
+// "Source does not exist" in <message>; empty when there is none.
+std::string ElementOf(const std::string& body, const std::string& name)
+{
+    const std::string tag = "<" + name + ">";
+    const std::size_t open = body.find(tag);
+    if (open == std::string::npos)
         return std::string();
-    std::string result = escaped;
-    curl_free(escaped);
-    return result;
-}
-
-wxString Host(const IcecastTarget& target)
-{
-    return wxString::FromUTF8(target.address.host);
-}
-
-// The server's own words in its XML answer, "Source does not exist".
-std::string MessageOf(const std::string& body)
-{
-    const std::size_t open = body.find("<message>");
-    const std::size_t close = body.find("</message>");
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    const std::size_t start = open + tag.size();
+    const std::size_t close = body.find("</" + name + ">", start);
+    if (close == std::string::npos)
         return std::string();
-    return body.substr(open + 9, close - open - 9);
+    return Decoded(body.substr(start, close - start));
 }
 
 wxString CurlProblem(CURLcode code, const IcecastTarget& target)
@@ -87,10 +117,16 @@
     const std::string host = target.address.host.find(':') != std::string::npos
         ? "[" + target.address.host + "]"
         : target.address.host;
-    const std::string url = std::string(tls ? "https://" : "http://") + host + ":"
-        + std::to_string(target.address.port)
-        + "/admin/metadata?mount=" + Escaped(curl, target.address.mount)
-        + "&mode=updinfo&charset=UTF-8&song=" + Escaped(curl, titleUtf8);
+    std::string url = std::string(tls ? "https://" : "http://") + host + ":"
+        + std::to_string(target.address.port) + "/admin/metadata?mount=";
+    bool escaped = AppendEscaped(curl, target.address.mount, url);
+    url += "&mode=updinfo&charset=UTF-8&song=";
+    escaped = escaped && AppendEscaped(curl, titleUtf8, url);
+    if (!escaped) {
+        // Sent all the same, it would set an empty title and count as sent.
+        result.problem = CurlProblem(CURLE_OUT_OF_MEMORY, target);
+        return result;
+    }
     const long totalMs = static_cast<long>(limits.total.count());
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
@@ -123,27 +159,40 @@
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // Its own words: the message of its XML answer, or the text of an error page.
-    std::string message = MessageOf(body);
-    if (message.empty() && status >= 400 && body.find("does not exist") != std::string::npos)
+    const bool success = status >= 200 && status <= 299;
+    // The XML answer can say no under a good status: <return>0</return>.
+    const bool declined = success && ElementOf(body, "return") == "0";
+    const bool noSource = body.find("does not exist") != std::string::npos;
+    // Its own words: the message of its XML answer, or what an error page says.
+    std::string message = ElementOf(body, "message");
+    if (message.empty() && (status >= 400 || declined) && noSource)
         message = "Source does not exist";
     result.reply = message.empty() ? body : message;
     const wxString mount = wxString::FromUTF8(target.address.mount);
+    // For the reason the title of an error page will do; the reply keeps it whole.
+    if (message.empty())
+        message = ElementOf(body, "title");
+    wxString words = wxString::FromUTF8(message);
+    if (words.empty())
+        words = "-";
     if (status == 401 || status == 403) {
         // TRANSLATORS: why a stream title was not set; %s is the server's
         // host. The password itself is never shown
         result.problem = wxString::Format(_("%s refused the user or password"), Host(target));
     } else if (status == 404
-        || (status == 400 && body.find("does not exist") != std::string::npos)) {
+        || ((status == 400 || declined) && noSource)) {
         // TRANSLATORS: why a stream title was not set; %s is the mount, such
         // as /live.mp3
         result.problem = wxString::Format(_("the mount %s has no stream on the server"), mount);
-    } else if (status < 200 || status > 299) {
+    } else if (declined) {
+        // TRANSLATORS: why a stream title was not set; %s is the server's
+        // own words
+        result.problem = wxString::Format(_("the server did not take the title (%s)"), words);
+    } else if (!success) {
         // TRANSLATORS: why a stream title was not set; %d is the server's
         // HTTP status, %s its own words
         result.problem
-            = wxString::Format(_("the server answered %d (%s)"), static_cast<int>(status),
-                wxString::FromUTF8(message.empty() ? std::string("-") : message));
+            = wxString::Format(_("the server answered %d (%s)"), static_cast<int>(status), words);
     } else {
         result.sent = true;
     }
